The folder tests change HOME, XDG_DATA_HOME and XDG_CONFIG_HOME for the whole process, but they put the old values back only if the test body runs through to its last lines. If a test is left early, for instance because an exception is thrown while the folders are being read, the made-up values stay set and later tests in the same process run against them. Each variable these tests change should get its earlier state back however the test ends, including being unset again if it was unset before. The existing checks stay as they are.

Both tests follow the same pattern: they copy the variables they are about to change into optional strings, overwrite them, run their expectations, and restore the copies in the last statements of the body. That works when control reaches those statements. A failing EXPECT_EQ does not leave the function, so an ordinary mismatch still gets cleaned up. The weak point is every other way out of the body, because nothing ties the restoration to leaving the scope.

The realistic early exit is an exception. folders_from_environment returns a struct of optional filesystem paths and its declaration is not noexcept, so at least an allocation can throw, and probably some filesystem calls behind it can too. By default GoogleTest catches an exception that leaves a test body, marks that test as failed and carries on with the next one in the same process. The restoring statements are skipped, and the fake environment survives. An ASSERT_ macro added to either body later would have the same effect, since it returns from the function.

Take a process where HOME is /home/ci and XDG_DATA_HOME is unset, and suppose the call throws on the first case of the data folder test. With the present lines, HOME stays /home/u and XDG_DATA_HOME stays /x/data. If the configuration test runs next, it reads /home/u as the earlier HOME and faithfully restores that wrong value, so the damage outlives it as well. With the new lines, unwinding out of the loop destroys two local objects, HOME becomes /home/ci again and XDG_DATA_HOME is unset again before GoogleTest starts the next test.

So I want the restoration in a destructor. A small class, SavedVariable, takes the name of a variable, copies its value in the constructor, and in the destructor either sets that value again or unsets the variable. Each test declares one object per variable before its first setenv, and the hand-written restoring code at the end goes away. Wrapping each body in try and catch would cover exceptions but not an early return, and it would duplicate the restoring code. A fixture with TearDown would also work, but the two tests change different variables, so it would either save all three for both tests or need a list per test. A local object states exactly what the test touches.

The earlier state has to keep its two forms apart. A variable that is set to an empty string is not the same as an unset one, and the data folder cases exercise both. The optional handles this: getenv returning a null pointer leaves before_ empty, which leads to unsetenv, while an empty string is stored as a value and goes back through setenv. The text still has to be copied instead of keeping the pointer from getenv, because later setenv and unsetenv calls may invalidate it, so that explanation moves into the constructor along with the copy.

The configuration test currently leaves out the else branch for XDG_CONFIG_HOME and explains that the variable has just been unset at that point. That argument holds only at the end of the body: after an exception in the first check, the variable would still be /x/config. The destructor therefore always handles both states, and the comment goes away together with the code it justifies.

Copying a SavedVariable would make two objects restore the same variable, so I delete the copy operations. The class keeps the name as a const char*, which is safe here because every use passes a string literal. The destruction order does not matter, since the objects in one test refer to different variables.

The expectations keep their inputs and expected paths, so the tests check the same behaviour of folders_from_environment as before. I don't plan a separate test for the helper, because it is local to these tests and short enough to verify by reading. If one were wanted, it should pin down both earlier states, a set variable and an unset one, after a scope is left by an exception.

@@ -15,6 +15,27 @@
 namespace quimbly::platform::linux_ {
 namespace {
 
+// Remembers one environment variable and puts it back when it goes out of scope, also when the test
+// is left early by an exception. A variable that was unset is unset again.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    // The text is copied because a later setenv or unsetenv may invalidate the pointer getenv
+    // returned.
+    if (const char* value = std::getenv(name)) before_ = value;
+  }
+  ~SavedVariable() {
+    if (before_) setenv(name_, before_->c_str(), 1);
+    else unsetenv(name_);
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 TEST(FoldersTest, FollowTheXdgVariablesAndIgnoreRelativeOnes) {
   struct Case {
     const char* data_home;
@@ -29,29 +50,19 @@
       {"relative/data", "/home/u", "/home/u/.local/share"},
       {"", "/home/u", "/home/u/.local/share"},
   };
-  const char* saved_data = std::getenv("XDG_DATA_HOME");
-  const char* saved_home = std::getenv("HOME");
-  // The text is copied because a later setenv or unsetenv may invalidate the pointer getenv
-  // returned.
-  std::optional<std::string> data_before = saved_data ? std::optional<std::string>(saved_data) : std::nullopt;
-  std::optional<std::string> home_before = saved_home ? std::optional<std::string>(saved_home) : std::nullopt;
+  const SavedVariable saved_data("XDG_DATA_HOME");
+  const SavedVariable saved_home("HOME");
   for (const auto& c : cases) {
     if (c.data_home) setenv("XDG_DATA_HOME", c.data_home, 1);
     else unsetenv("XDG_DATA_HOME");
     setenv("HOME", c.home, 1);
     EXPECT_EQ(folders_from_environment().data_home, c.expected) << (c.data_home ? c.data_home : "(unset)");
   }
-  if (data_before) setenv("XDG_DATA_HOME", data_before->c_str(), 1);
-  else unsetenv("XDG_DATA_HOME");
-  if (home_before) setenv("HOME", home_before->c_str(), 1);
-  else unsetenv("HOME");
 }
 
 TEST(FoldersTest, TheConfigurationFolderFollowsXdgConfigHome) {
-  const char* saved_config = std::getenv("XDG_CONFIG_HOME");
-  const char* saved_home = std::getenv("HOME");
-  std::optional<std::string> config_before = saved_config ? std::optional<std::string>(saved_config) : std::nullopt;
-  std::optional<std::string> home_before = saved_home ? std::optional<std::string>(saved_home) : std::nullopt;
+  const SavedVariable saved_config("XDG_CONFIG_HOME");
+  const SavedVariable saved_home("HOME");
   setenv("HOME", "/home/u", 1);
   setenv("XDG_CONFIG_HOME", "/x/config", 1);
   EXPECT_EQ(folders_from_environment().config_home, std::filesystem::path("/x/config"));
@@ -59,11 +70,6 @@
   EXPECT_EQ(folders_from_environment().config_home, std::filesystem::path("/home/u/.config"));
   unsetenv("XDG_CONFIG_HOME");
   EXPECT_EQ(folders_from_environment().config_home, std::filesystem::path("/home/u/.config"));
-  // No else is needed: the variable was unset just above, which is already its earlier state when
-  // nothing was saved.
-  if (config_before) setenv("XDG_CONFIG_HOME", config_before->c_str(), 1);
-  if (home_before) setenv("HOME", home_before->c_str(), 1);
-  else unsetenv("HOME");
 }
 
 }  // namespace
